When a case in these hostile-message tests fails, the report says little. A changed game state prints as raw bytes, an unexpected reply shows up only as "false", and the payload that caused it is missing. Some cases also lean on earlier steps that go unchecked, so a broken opening, vote or exchange can crash the test or let it pass for the wrong reason. Failures should name the message sent and show what it changed or sent out, an exception included, and a set-up step that goes wrong should be reported as such. The program's behaviour and the existing checks stay.

These tests send the game master messages it must refuse or ignore, and then compare a `Snapshot` taken before with one taken after. The comparison is sound, but the report it gives is poor. `Snapshot` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so `EXPECT_EQ(Take(), before)` falls back to a dump of the object's bytes. For a struct holding a vector and multisets, many of those bytes are pointers, and nobody can tell from them which part of the game moved.

`ExpectIgnored` has three further weaknesses. `EXPECT_TRUE(owner.trail.empty())` reports only that the value was false, although `trail` holds the very strings that would explain the failure. The appended text gives the seat and the code but not the payload. In the exchange test the seat and the code are the same for the whole table, so the one thing that differs between its cases is the one thing missing. The final tile count in `ExpectIgnored` carries no context at all.

The central piece is therefore a comparison that returns a `testing::AssertionResult`. `IsUnchanged` asks the defaulted equality first and returns success if the snapshots match. Only on a difference does it walk the parts and append a line for each one that differs, with the old and the new value. Keeping `operator==` as the judge matters: if somebody later adds a field to `Snapshot` and forgets the description, the check still fails, merely with less detail.

I considered giving `Snapshot` a `PrintTo`, as the parameter type of the refused moves has. That would make both snapshots readable, but GoogleTest would then print the whole bag, the racks and the board twice, and the reader would have to find the one differing cell by eye. Listing only the differences suits a check whose expected outcome is that nothing differs.

Letters are Windows-1250 bytes, while counts and coordinates in a payload are small numbers. I print printable ASCII in quotes and any other byte by its number, so the count 7 reads as 7 and the character '7' reads as '7' in quotes. The same helper serves the bag, the racks, the board cells, the message code and the payload. An empty sequence reads as "none" instead of leaving a blank after the colon.

For the board I report `masterBoard[x][y]` with the raw indices and include index 0. Row and column 0 are unused, but the equality covers them, so a stray write there would fail the check. A walk from 1 would then report a change without saying where. Index 0 has no name on the board either, which is another reason to prefer indices over cell names such as G8.

Take the exchange payload `"\x07KOTABC"`, whose count says 7 while only six letters follow. Suppose the master wrongly took it and moved the turn on. The present report is a byte dump plus "seat 1 code F". With the new checks the trace says "count 7 with six letters" and "message of seat 1, code 'F', payload 7 'K' 'O' 'T' 'A' 'B' 'C'", and the difference includes "currentSeat: was 1, is now 2". That is enough to start looking without a debugger.

I put the message text in a `SCOPED_TRACE` rather than streaming it into each assertion. The trace then applies to every failure until the end of the scope, including the one inside `ExpectEveryTileAccountedFor`, which takes no message of its own. An exception needs separate care, because the trace is gone once the stack has unwound past it. `EXPECT_NO_THROW` around `HandleMessage` catches the exception while the trace is still alive, so a throwing lookup is reported together with its message. In the refused-move test I use the `ASSERT` form, since the checks on the reply mean little after a throw.

The second half of the problem is set-up that is assumed instead of checked. `PlayOpening` lays KOT, lets seat 2 accept and clears the recordings, and no line verifies any of it. If the opening were refused, seat 1 would keep the turn on an empty board. The refused-move test reads `currentSeat` afterwards, so it would quietly send the next move from seat 1. That move would probably still be refused, for a missing tile, for example, and the case would pass without testing its position at all.

So `PlayOpening` now asserts that the vote started, that the centre is taken and that seat 2 has the turn. H8 is the centre, and the O of KOT lies on it. A fatal assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on after a broken opening.

The vote test has a real hazard. It reads `owner.deliveries.front()` right after seat 3's answer, and calling `front()` on an empty vector is undefined behaviour. That can happen if the vote closes early: should seat 2's yes already settle it, `ExpectIgnored` clears the recordings and seat 3's answer finds no vote to join, so there is probably nothing to read. I assert that the vote is still running after seat 2 has answered, and that something was delivered before reading the first entry. The expected outcome, a 'T' to seat 1, is untouched.

The exchange loop has a similar knock-on effect. If one bad payload were accepted, the turn would leave seat 1 and the payloads after it could be ignored just for being out of turn. Stopping the loop once `currentSeat` is no longer 1 keeps those later results from looking meaningful. The check that the reordered rack passes the turn to seat 2 becomes fatal for the same reason, and I add one that seat 2's pass returns the turn to seat 1, which is exactly what the comment there promises. The nine payloads keep their order and contents and gain a short name each.

The test before the deal depends on two facts its comments rely on: the rack is empty, so that a count of zero matches it, and seat 1 is the one to move. I assert both directly after `StartAsHost`. `Mistrz` starts `currentSeat` at 1 and its racks empty, and `StartAsHost` is documented as leaving seat 1 to move, so both hold today.

In the refused-move test the proposed tile is not part of the snapshot and is checked separately with `EXPECT_FALSE`. I keep that check and let it print the letter and the coordinates that were left behind. No expectation is relaxed anywhere: the empty trail, the equal snapshots, the single 'E' and the tile count are still required. What needs confirming is that the suite stays green, and that deliberately breaking one expectation locally gives a report that reads as intended.

@@ -13,6 +13,30 @@
 // Holds E and M, which the cases after the opening lay, so those moves fail for their position and
 // not for a missing tile.
 const std::string kClientRack = "KOTEIMN";
+
+// A byte as a failure report shows it: printable ASCII in quotes, anything else by its number, so
+// that the count 7 and the character '7' differ.
+std::string ByteText(Letter byte)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return std::to_string(byte);
+}
+
+template <typename Bytes>
+std::string BytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (const auto byte : bytes)
+        text += (text.empty() ? "" : " ") + ByteText(static_cast<Letter>(byte));
+    return text.empty() ? "none" : text;
+}
+
+std::string MessageText(int seat, char code, const std::string& payload)
+{
+    return "message of seat " + std::to_string(seat) + ", code " + ByteText(static_cast<Letter>(code)) +
+           ", payload " + BytesText(payload);
+}
 
 // What a refused or ignored message must leave as it was.
 struct Snapshot {
@@ -29,6 +53,36 @@
 
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Names each part that differs, with its value before and after. The equality of the snapshots
+// alone decides, so a part without a line here still fails the check.
+testing::AssertionResult IsUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the game has changed";
+    const auto compare = [&result](const std::string& part, const auto& was, const auto& is) {
+        if (was != is)
+            result << "\n  " << part << ": was " << was << ", is now " << is;
+    };
+    compare("bag from its head", BytesText(before.bag), BytesText(after.bag));
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const std::string ofSeat = " of seat " + std::to_string(seat);
+        compare("rack" + ofSeat, BytesText(before.racks[seat]), BytesText(after.racks[seat]));
+        compare("score" + ofSeat, before.scores[seat], after.scores[seat]);
+    }
+    // From 0, since the equality covers the unused row and column too.
+    for (int x = 0; x <= kBoardSize; ++x)
+        for (int y = 0; y <= kBoardSize; ++y)
+            compare("masterBoard[" + std::to_string(x) + "][" + std::to_string(y) + "]",
+                    ByteText(before.board[x][y]), ByteText(after.board[x][y]));
+    compare("passCount", before.passCount, after.passCount);
+    compare("currentSeat", before.currentSeat, after.currentSeat);
+    compare("voteRunning", before.voteRunning, after.voteRunning);
+    compare("ended", before.ended, after.ended);
+    return result;
+}
 
 class Wrogi : public GraMistrza {
 protected:
@@ -57,7 +111,12 @@
         // Needs a game of two seats with K, O and T in seat 1's rack: one yes then settles the
         // vote.
         Lay(1, Tiles({{'K', "G8"}, {'O', "H8"}, {'T', "I8"}}));
+        // Each step is checked: after a failed opening seat 1 would still have the turn, and the
+        // move that follows could be refused for a reason other than its own.
+        ASSERT_TRUE(master.VoteRunning()) << "the opening was not put to the vote";
         Answer(2, 'A');
+        ASSERT_FALSE(master.plansza.IsCentreEmpty()) << "the opening is not on the board";
+        ASSERT_EQ(master.currentSeat, 2) << "the opening did not pass the turn on";
         owner.Forget();
     }
 
@@ -68,9 +127,13 @@
         // must read earlier deliveries before calling this.
         const Snapshot before = Take();
         owner.Forget();
-        master.HandleMessage(seat, code, payload);
-        EXPECT_TRUE(owner.trail.empty()) << "seat " << seat << " code " << code;
-        EXPECT_EQ(Take(), before) << "seat " << seat << " code " << code;
+        // Names the message in every failure below, the count of the tiles included.
+        SCOPED_TRACE(MessageText(seat, code, payload));
+        // Caught here, since an exception that left this function would lose the trace.
+        EXPECT_NO_THROW(master.HandleMessage(seat, code, payload));
+        // Compared with an empty list, so that a failure shows what went out.
+        EXPECT_EQ(owner.trail, std::vector<std::string>{});
+        EXPECT_TRUE(IsUnchanged(before, Take()));
         ExpectEveryTileAccountedFor();
     }
 };
@@ -91,20 +154,24 @@
 TEST_P(RefusedMove, IsRefusedWithEAndChangesNothing)
 {
     Start({kHostRack, kClientRack});
-    if (GetParam().afterOpening)
-        PlayOpening();
+    if (GetParam().afterOpening) {
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    }
     // Read after the opening, so the sender is the seat whose turn it is and the move cannot be
     // dismissed as out of turn.
     const int seat = master.currentSeat;
     const Snapshot before = Take();
 
-    master.HandleMessage(seat, 'S', GetParam().payload);
+    SCOPED_TRACE(MessageText(seat, 'S', GetParam().payload));
+    ASSERT_NO_THROW(master.HandleMessage(seat, 'S', GetParam().payload));
 
     // Only the sender hears of it, and it keeps the turn, so it may send another move.
     EXPECT_EQ(owner.deliveries, (std::vector<Delivery>{{seat, '0', 'E', ""}}));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(IsUnchanged(before, Take()));
     // The snapshot does not cover the proposed tiles, so they are checked here.
-    EXPECT_FALSE(master.plansza.proposedTiles[0].InUse());
+    const ProposedTile& first = master.plansza.proposedTiles[0];
+    EXPECT_FALSE(first.InUse()) << "still proposed: " << ByteText(first.letter) << " at x " << first.x << ", y "
+                                << first.y;
     ExpectEveryTileAccountedFor();
 }
 
@@ -171,6 +238,7 @@
     // The proposer has answered already, and so has a seat once it voted.
     ExpectIgnored(1, 'D', " ");
     Answer(2, 'A');
+    ASSERT_TRUE(master.VoteRunning()) << "the vote closed before seat 3 answered";
     // A second vote must not replace the first: had this refusal counted, the proposer would get
     // "E" below in place of "T".
     ExpectIgnored(2, 'D', " ");
@@ -178,6 +246,7 @@
     Answer(3, 'A');
     // The ignored vote above cleared the recordings, so the first delivery is the outcome sent
     // when seat 3 completes the vote.
+    ASSERT_FALSE(owner.deliveries.empty()) << "no outcome was sent after the last vote";
     EXPECT_EQ(owner.deliveries.front(), (Delivery{1, '0', 'T', ""}));
     ExpectEveryTileAccountedFor();
 }
@@ -196,26 +265,35 @@
     // A count that disagrees with the letters fails in both directions: 7 with six letters, 6 with
     // seven. The zero byte needs the explicit length 7, or the string would end before it. KOTABCZ
     // has the right length but a letter the seat does not hold.
-    const std::vector<std::string> payloads = {
-        "",
-        std::string(1, '\0'),
-        ExchangePayload("KOTABC"),
-        ExchangePayload("KOTABCDE"),
-        ExchangePayload("KOTABCZ"),
-        ExchangePayload(std::string("KOTABC\0", 7)),
-        "\x07KOTABC",
-        "\x06KOTABCD",
-        ExchangePayload("KOTABCDKOTABCD"),
+    struct BadExchange {
+        const char* name;
+        std::string payload;
     };
-    for (const std::string& payload : payloads)
-        ExpectIgnored(1, 'F', payload);
+    const std::vector<BadExchange> cases = {
+        {"no payload at all", ""},
+        {"a count of zero", std::string(1, '\0')},
+        {"one letter short", ExchangePayload("KOTABC")},
+        {"one letter too many", ExchangePayload("KOTABCDE")},
+        {"a letter the seat does not hold", ExchangePayload("KOTABCZ")},
+        {"a zero byte for a letter", ExchangePayload(std::string("KOTABC\0", 7))},
+        {"count 7 with six letters", "\x07KOTABC"},
+        {"count 6 with seven letters", "\x06KOTABCD"},
+        {"the rack twice over", ExchangePayload("KOTABCDKOTABCD")},
+    };
+    for (const BadExchange& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ExpectIgnored(1, 'F', bad.payload);
+        // Once the turn is gone, the cases left would be ignored for that alone.
+        ASSERT_EQ(master.currentSeat, 1) << "the exchange was taken";
+    }
 
     // The same letters in another order are accepted.
     Exchange(1, "DCBATOK");
-    EXPECT_EQ(master.currentSeat, 2);
+    ASSERT_EQ(master.currentSeat, 2) << "the reordered rack was not taken";
     // Gives the turn back to seat 1, so the next exchange is not ignored merely for being out of
     // turn.
     Pass(2);
+    ASSERT_EQ(master.currentSeat, 1) << "the pass did not give the turn back";
     // The rack as it is after the exchange, so the payload matches and only the repeat is wrong.
     std::string rack(master.RackOf(1).begin(), master.RackOf(1).end());
     ExpectIgnored(1, 'F', ExchangePayload(rack)); // once a game
@@ -249,6 +327,8 @@
     owner.players[1].state = owner.players[2].state = SeatState::Named;
     // Started but not dealt: the seats are named and the racks are still empty.
     master.StartAsHost();
+    ASSERT_TRUE(master.RackOf(1).empty()) << "seat 1 already holds " << BytesText(master.RackOf(1));
+    ASSERT_EQ(master.currentSeat, 1) << "the messages below would be out of turn";
     ExpectIgnored(1, 'G', " ");
     // A count of zero matches the empty rack exactly, yet must not pass as an exchange.
     ExpectIgnored(1, 'F', ExchangePayload(""));
